Several HUD cases check only a sample of what is drawn. The split row reads three cells of one time, the place graphic is checked for one place on one course, the leader badge is never followed through a full cycle, and the two-player flash counts cleared cells without saying which they are. A wrong digit, destination or animation step could pass. I want these cases to cover both halves of each split-row digit, several places and destinations, the badge's whole cycle and the exact cleared cells. The flash check's comment also names a time that does not match its expected digit.

These cases share one weakness: each proves that something reasonable lands on the screen, but leaves most of the result unread. The split row is the clearest example. It stores 0x00013456, draws it, and reads the upper half of the minutes digit, the lower half of the seconds ones and the upper half of the hundredths ones. Nothing reads the seconds tens or the hundredths tens, and no digit has both of its halves checked.

With that time, the cell at 0x25E3A420 + 6 should hold kTallDigits + 4 * 3, which is 0x209C, and the cell at 0x25E3A4A0 + 6 should hold 0x209E. Under the present lines a routine that left both cells blank would still pass. I want a check that takes the five digits and reads each of them in both rows. The offsets 2, 6, 8, 12 and 14 follow from the documented layout of tall times: the minutes digit at +2, the seconds from +6 and the hundredths from +12.

The check takes its digits as literals, and does not compute them from the BCD word. Computing them would put a small copy of the drawing routine's unpacking into the test, and a shared mistake would then go unseen. A literal such as {1, 3, 4, 5, 6} next to 0x00013456 can be verified by eye.

The split row also has only one pointer and one row today. The pointer 0x060F2004 selects the long just before it, but with a single sample that could be confused with always taking the first time. I add 0x00025178 as a second time and move the pointer to 0x060F2008, which must show 2, 5, 1, 7, 8. The existing 0x00099999 stays as the value after the pointer, so an off-by-one read shows nines.

For the row I use 2 and 3. Row 2 reads its two addresses at 0x00298560 + 16, and a row takes two longs, so row 3 reads its pair at 0x00298560 + 24. Filling the area with the sentinel before each case matters here, because cases one and two draw in the same cells and a routine that did nothing on the second pass must not profit from the first.

The place graphic currently sits at the end of the split-row test, although it is a separate routine with its own tables. A failure there is reported under a name that speaks of times. It deserves its own test, and the split-row name then describes its whole body.

The present sample is place 2 with course offset 8 and one pattern whose first word is 5. It cannot tell whether the place or the course selects the right entry in general. I give places 1 to 3 separate patterns, with first words 5, 9 and 13, and course offsets 0, 4 and 8 separate destinations. For place 3 the first cell must be 0x00100062 + 13, or 0x0010006F, wherever it is drawn. Offset 8 keeps the destination 0x25E2B550, so the current combination stays covered.

The same graphic has two more entries with fixed destinations, 0x25E2A550 and 0x25E2E550, and one that takes a destination. They are declared beside the course version, so it is natural to run all four with both player cars. After each read I clear the first cell, so that the next call with that destination has to draw it again. I check only the first cell, as today: the order in which the rest of the pattern is laid out is not something these lines establish, and I do not want to assert a guess.

The leader badge is checked at isolated offsets, with the number of changed cells compared to 15 or 0. Those samples do not show that the offset reaches every step between them, nor that successive pictures land on the same cells. A walk over 32 frames answers both. Starting at offset 0, frame 2 must show 0x00700002 + 30, frame 30 must show 0x00700002 + 450, and frame 32 must be back at 0x00700002. Odd frames must leave the sentinel alone.

I keep the isolated badge cases, since they pin the offset word before and after single calls, including the odd frame. The walk adds the sequence. For the cell positions I record what one draw changes, require fifteen cells, and compare every even frame with that list. I prefer this to computing the positions, because it needs no assumption about the row stride of that table. Places 2 and 3 must then zero exactly the same cells, which also catches a clear that is shifted against the draw.

The two-player flash check fills 0x180 bytes at 0x25E3A200 and asks for 30 changed cells. Thirty cells spread in any other shape over those bytes would pass. The flash test already builds the exact list of cleared cells, ten per row with rows 128 bytes apart, so I move that list into the fixture and use it in both places. Three rows of 128 bytes fill the 0x180 bytes exactly, so the first expected cell is 0x25E3A200 and the last is 0x25E3A312. With zero rows the list is empty, which keeps the flash test's other case as it is.

One comment beside a digit check is misleading. It names 0'12"34, whose seconds tens digit is 1, while the check expects 2. The time 1'23"45 gives the expected digit and fits the 2'34"56 named a few lines later. It is probably the time that the test's set-up stores, which I will confirm there. The expectation itself stays the same, because only its explanation is wrong.

None of this needs a change in the HUD routines or in the shared screen fixture, whose sentinel and changed_cells helpers already provide what I need. The two new helpers belong to this fixture class because they describe HUD layouts. The digit helper takes a std::array, so the test includes that header directly. The opening comment also gains the place graphic, now that it has a test of its own.

What remains to confirm is that the cases agree with the routines for the values I add: split row 3, places 1 and 3, and the badge offsets between the current samples. They follow from the table strides and the step of 30 that the present cases use, so I expect them to hold. If one does not, the failure message gives the cell, the place or the frame.

@@ -1,6 +1,7 @@
 // The HUD of one step by game mode: which pieces or finish script each mode runs, the speed alone
 // on the second field of a 60 Hz step, the two-player HUD's lap message, flash and leader badge,
-// the split row of the time attack and the race start's message-plane sequence.
+// the split row of the time attack, the place graphic and the race start's message-plane sequence.
+#include <array>
 #include <vector>
 
 #include "game/car_record.h"
@@ -37,6 +38,23 @@
   // The six cells of a speed at its upper row.
   static std::vector<uint32_t> speed_cells(uint32_t upper, uint32_t lower) {
     return {upper, upper + 2, upper + 4, lower, lower + 2, lower + 4};
+  }
+  // The cells of a car's message: rows of ten, one row of the name table apart.
+  static std::vector<uint32_t> message_cells(uint32_t at, uint32_t rows) {
+    std::vector<uint32_t> cells;
+    for (uint32_t r = 0; r < rows; ++r)
+      for (uint32_t i = 0; i < 10; ++i) cells.push_back(at + kHudRow * r + 2 * i);
+    return cells;
+  }
+  // The five tall digits of a time m ss cc, each with its top half in the upper row and its
+  // bottom half in the lower one.
+  void expect_tall_time(uint32_t upper, uint32_t lower, const std::array<uint32_t, 5>& digits) {
+    constexpr std::array<uint32_t, 5> kOffsets = {2, 6, 8, 12, 14};
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const uint32_t offset = kOffsets[i], top = kTallDigits + 4 * digits[i];
+      EXPECT_EQ(m.read16(upper + offset), top) << std::hex << upper << "+" << offset;
+      EXPECT_EQ(m.read16(lower + offset), top + 2) << std::hex << lower << "+" << offset;
+    }
   }
 };
 
@@ -123,10 +141,7 @@
     sentinel(kHud, kHudBytes);
     at(6, 1);
     f_06013744(kCar, 1, rows);
-    std::vector<uint32_t> cleared;
-    for (uint32_t r = 0; r < rows; ++r)
-      for (uint32_t i = 0; i < 10; ++i) cleared.push_back(kCells + 128 * r + 2 * i);
-    EXPECT_EQ(changed_cells(kHud, kHudBytes, 2), cleared) << rows;
+    EXPECT_EQ(changed_cells(kHud, kHudBytes, 2), message_cells(kCells, rows)) << rows;
     EXPECT_EQ(m.read8(kTimes + RaceTimes::kMessageState), 8) << rows;
     EXPECT_EQ(m.read8(kTimes + RaceTimes::kMessageCountdown), 8) << rows;
   }
@@ -138,7 +153,7 @@
   EXPECT_TRUE(changed_cells(kHud, kHudBytes, 2).empty());
   f_06013744(kCar, 2, 3);
   EXPECT_EQ(m.read16(kCells), 0x107Au + 4 * 13);
-  EXPECT_EQ(m.read16(kCells + 6), 0x107Au + 4 * 2);  // 0'12"34: seconds tens
+  EXPECT_EQ(m.read16(kCells + 6), 0x107Au + 4 * 2);  // 1'23"45: seconds tens
   at(2, 0);
   f_06013744(kCar, 2, 3);
   EXPECT_EQ(m.read16(kCells + 6), 0x107Au + 4 * 3);  // 2'34"56
@@ -243,22 +258,87 @@
   }
 }
 
+TEST_F(HudStepTest, TheLeaderBadgeRunsThroughSixteenPicturesOnTheSameCells) {
+  constexpr uint32_t kBadge = 0x25E28290, kPictures = 16;
+  // The cells one call writes.
+  auto draw = [&](uint8_t place, uint32_t frame) {
+    sentinel(kBadge - 0x100, 0x500);
+    m.write8(kCar + CarRecord::kPlace, place);
+    m.write32(kRaceFrameCounter, frame);
+    f_06013a4c(kCar, kBadge);
+    return changed_cells(kBadge - 0x100, 0x500, 4);
+  };
+  const std::vector<uint32_t> badge = draw(1, 2);
+  ASSERT_EQ(badge.size(), 15u);
+  m.write16(0x060AA024, 0);
+  for (uint32_t frame = 1; frame <= 2 * kPictures; ++frame) {
+    const std::vector<uint32_t> cells = draw(1, frame);
+    if (frame % 2 == 1) {
+      EXPECT_TRUE(cells.empty()) << frame;
+      continue;
+    }
+    EXPECT_EQ(cells, badge) << frame;
+    EXPECT_EQ(m.read32(kBadge), 0x00700002u + 30 * (frame / 2 % kPictures)) << frame;
+  }
+  EXPECT_EQ(m.read16(0x060AA024), 0u);  // back where it started
+  // For a car behind the leader the same cells are cleared.
+  for (uint8_t place : {2, 3}) {
+    EXPECT_EQ(draw(place, 2), badge) << int(place);
+    for (uint32_t cell : badge) EXPECT_EQ(m.read32(cell), 0u) << std::hex << cell;
+  }
+}
+
 TEST_F(HudStepTest, TheSplitRowShowsTheTimeBeforeTheLapSplitPointer) {
-  write_longs(0x060F2000, {0x00013456, 0x00099999});
-  m.write32(kTimes + RaceTimes::kLapSplitNext, 0x060F2004);
-  m.write8(kTimes + RaceTimes::kLapRow, 2);
-  write_longs(0x00298560 + 16, {0x25E3A420, 0x25E3A4A0});
-  f_06012334(kCar);
-  EXPECT_EQ(m.read16(0x25E3A420 + 2), kTallDigits + 4 * 1);
-  EXPECT_EQ(m.read16(0x25E3A4A0 + 8), kTallDigits + 4 * 4 + 2);
-  EXPECT_EQ(m.read16(0x25E3A420 + 14), kTallDigits + 4 * 6);
-  // The place graphic of the course layout goes where the course's table says.
-  m.write16(kCourseOffset4, 8);
-  m.write32(0x06012A78 + 8, 0x25E2B550);
-  m.write32(0x002987DC + 4 * 2, 0x00250000);
-  m.write16(0x00250000, 5);
-  f_06012a6c(kCar);
-  EXPECT_EQ(m.read32(0x25E2B550), 0x00100062u + 5);
+  write_longs(0x060F2000, {0x00013456, 0x00025178, 0x00099999});
+  write_longs(0x00298560 + 16, {0x25E3A420, 0x25E3A4A0, 0x25E3A520, 0x25E3A5A0});  // rows 2 and 3
+  const struct {
+    uint8_t row;
+    uint32_t next, upper;
+    std::array<uint32_t, 5> digits;
+  } cases[] = {
+      {2, 0x060F2004, 0x25E3A420, {1, 3, 4, 5, 6}},
+      {2, 0x060F2008, 0x25E3A420, {2, 5, 1, 7, 8}},
+      {3, 0x060F2008, 0x25E3A520, {2, 5, 1, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    sentinel(kHud, kHudBytes);
+    m.write32(kTimes + RaceTimes::kLapSplitNext, c.next);
+    m.write8(kTimes + RaceTimes::kLapRow, c.row);
+    f_06012334(kCar);
+    expect_tall_time(c.upper, c.upper + kHudRow, c.digits);
+  }
+}
+
+TEST_F(HudStepTest, ThePlaceGraphicFollowsTheCarsPlaceAtEachDestination) {
+  // A pattern for each place, told apart by its first word.
+  for (uint32_t place = 1; place <= 3; ++place) {
+    m.write32(0x002987DC + 4 * place, 0x00250000 + 0x100 * place);
+    m.write16(0x00250000 + 0x100 * place, 4 * place + 1);
+  }
+  // The course layout's graphic goes where the course's table says.
+  constexpr uint32_t kByCourse[] = {0x25E2C550, 0x25E2D550, 0x25E2B550};
+  write_longs(0x06012A78, {kByCourse[0], kByCourse[1], kByCourse[2]});
+  // The first cell, cleared again so that the next call has to draw it.
+  auto expect_graphic = [&](uint32_t at, uint32_t place) {
+    EXPECT_EQ(m.read32(at), 0x00100062u + 4 * place + 1) << std::hex << at << " place " << place;
+    m.write32(at, 0);
+  };
+  for (uint32_t car : {kCar, kCar2}) {
+    for (uint8_t place : {1, 2, 3}) {
+      m.write8(car + CarRecord::kPlace, place);
+      for (uint32_t course = 0; course < 3; ++course) {
+        m.write16(kCourseOffset4, 4 * course);
+        f_06012a6c(car);
+        expect_graphic(kByCourse[course], place);
+      }
+      f_06012a88(car);
+      expect_graphic(0x25E2A550, place);
+      f_06012a8e(car);
+      expect_graphic(0x25E2E550, place);
+      f_06012a96(car, 0x25E2F550);
+      expect_graphic(0x25E2F550, place);
+    }
+  }
 }
 
 TEST_F(HudStepTest, TheTwoPlayerHudDrawsBothHalvesByItsLayoutAndHandsOverAtTheFinish) {
@@ -281,7 +361,7 @@
   m.write8(kTimes + RaceTimes::kMessageCountdown, 1);
   sentinel(0x25E3A200, 0x180);
   f_060123f8();
-  EXPECT_EQ(changed_cells(0x25E3A200, 0x180, 2).size(), 30u);
+  EXPECT_EQ(changed_cells(0x25E3A200, 0x180, 2), message_cells(0x25E3A200, 3));
   // Once a car has finished, the finish sequence of the layout runs instead.
   m.write8(kCar2 + CarRecord::kRaceState, 8);
   write_words(0x060139A4, {2});
